Text drawn in a font that lacks some typographic spaces or hyphens comes out wrong. Translated text uses a no-break, narrow no-break, figure, punctuation or thin space, or a hyphen or non-breaking hyphen. When the font has no glyph for one of these, the rasteriser reports that it cannot be drawn, although the font usually has a plain space or hyphen-minus that would serve. Such characters should appear as their plain counterpart, and kerning and line width should agree with what is drawn. Where the font has the character itself, nothing should change.

The rasteriser treats a code point as drawable only if the font maps exactly that code point. In rasterizeGlyph, ch is the code point as given, and a false answer from glyphIsProvided32 ends the call with nullopt. That is right for a character the font has no answer for, but too strict for a few characters whose look is practically that of a plain space or a plain hyphen.

The characters I have in mind are U+00A0, U+2007, U+2008, U+2009 and U+202F among the spaces, and U+2010 and U+2011 among the hyphens. They differ from the plain character mainly in line breaking or in a small amount of width. French typography puts a narrow no-break space before some punctuation, and translators use the non-breaking hyphen to keep a compound together. Smaller game fonts probably leave several of them out, while a space and a hyphen-minus are almost always there.

Take U+202F in a font that has U+0020 but not U+202F. Today rasterizeGlyph returns nullopt, so the label gets neither an image nor an advance for that position. With the substitution, ch becomes U+0020, glyphIsProvided32 accepts it, and the caller gets the space's own advance, normally with an empty image. That is the form GlyphImage already documents for a glyph without ink, so labels need no new case for it.

U+2011 needs two steps. Its natural counterpart is U+2010, the same hyphen without the line-breaking rule, but a font that lacks one often lacks the other. I therefore map U+2011 to U+2010 and U+2010 to the hyphen-minus. In the table the U+2011 entry comes before the U+2010 entry, so a single pass follows both steps. A font that has U+2010 stops there, and a font that has neither ends at U+002D. The order matters, so it deserves a comment beside the table.

Drawing is only one of the three places where the character counts. The kerning function passes left and right straight to getFontKerningSizeGlyphs32. If the glyph on screen is a hyphen-minus while kerning is asked about U+2011, the pair being measured is not the pair being drawn. Both sides therefore go through the same lookup as rasterizeGlyph, and the kerning comes from the glyphs that actually stand next to each other.

The third place is lineWidth, which hands the UTF-8 text to sizeUtf8 unchanged. What SDL_ttf measures for a character the font lacks probably depends on how the library was built: it may substitute something itself, or count the font's missing-glyph box. I don't want the width of a line to rest on that while the glyphs follow our own rule. So the line is rewritten with the same substitutions before it is measured. For example, the digit 5, U+202F and a percent sign take five bytes, and in a font without U+202F they are measured as the three-byte text with an ordinary space.

Rewriting the line doesn't need a UTF-8 decoder. Each table entry can carry its encoded bytes next to the code point, and std::string::find locates them. UTF-8 is self-synchronising, so in valid text the bytes of one character never match in the middle of another. Keeping both spellings in one table is slightly redundant, but the code point path and the string path then share one list and one order. The search resumes after the inserted bytes, so repeated occurrences in one line are all handled.

The alternative of always replacing these characters would be simpler, since it needs no question to the font. It would also throw away the proper narrow space or true hyphen of fonts that do supply them, and change the look of text that is fine today. Asking glyphIsProvided32 first keeps such fonts exactly as they are. The question is asked only when a character matches a table entry, so ordinary letters cost a short comparison loop and no extra font lookup.

I also considered a much wider table with curly quotes, dashes, the ellipsis and em spaces. Those are visibly different from their plain forms, or take several characters to replace, and a poor substitute there is a design decision for whoever picks the font. A space or a hyphen is a safe choice. One thing still has to be checked: whether some label code reacts to nullopt by trying a second font. If it does, these seven characters would now stay in the first font, which is probably what one wants for a space or hyphen anyway.

If the font lacks the plain character too, rasterizeGlyph must still say so. The glyphIsProvided32 test therefore stays and runs on the code point after substitution, so such a font still yields nullopt. A null font has to be caught before the lookup, because the lookup itself asks the font. That is why the combined condition in rasterizeGlyph splits in two, and why kerning and lineWidth likewise return 0 before they consult the table. An empty line still measures 0.

The narrow and thin spaces become as wide as an ordinary space, which is a little wider than the typographer intended. I accept that, since the alternative today is no glyph at all, and scaling the advance would make rasterizeGlyph and lineWidth disagree again unless the width were computed by hand. With the full space in both, the line's measured width and its drawn glyphs rest on the same characters.

A test should use a font known to lack U+202F and U+2011 but to have a space and a hyphen-minus. It should check that rasterizeGlyph gives U+202F the same advance as U+0020, and that U+2011 matches U+2010 if the font has it and the hyphen-minus otherwise. lineWidth of a line with these characters, including one that repeats, should equal that of the same line typed with the plain ones, and kerning should match in the same way. A further case with a font that supplies U+00A0 should pin that its own glyph is still used.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_texture.h"
@@ -14,6 +16,54 @@
 // Sizes outside this range are clamped; FreeType refuses a zero size and huge ones are a fault.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 1024;
+
+// A space or hyphen that many fonts lack, and the plainer character that is drawn for it then:
+// the two differ only in where a line may break, or a little in width. Both are given as a code
+// point (for glyphs) and as UTF-8 (for whole lines).
+struct StandIn {
+  char32_t codePoint;
+  std::string_view utf8;
+  char32_t plain;
+  std::string_view plainUtf8;
+};
+
+// An entry whose plain character has an entry of its own comes before that one, so that a
+// single pass over the table follows both steps.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', "\xC2\xA0", U' ', " "},                     // no-break space
+    {U'\u2007', "\xE2\x80\x87", U' ', " "},                 // figure space
+    {U'\u2008', "\xE2\x80\x88", U' ', " "},                 // punctuation space
+    {U'\u2009', "\xE2\x80\x89", U' ', " "},                 // thin space
+    {U'\u202F', "\xE2\x80\xAF", U' ', " "},                 // narrow no-break space
+    {U'\u2011', "\xE2\x80\x91", U'\u2010', "\xE2\x80\x90"},  // non-breaking hyphen
+    {U'\u2010', "\xE2\x80\x90", U'-', "-"},                 // hyphen
+};
+
+bool isProvided(const TtfLibrary& ttf, TTF_Font* font, char32_t codePoint) {
+  return ttf.glyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
+}
+
+// The code point whose glyph is drawn for `codePoint`: itself, unless the font lacks it and the
+// table has a plainer one. The font may lack that one too.
+char32_t drawnCodePoint(const TtfLibrary& ttf, TTF_Font* font, char32_t codePoint) {
+  for (const StandIn& entry : kStandIns)
+    if (codePoint == entry.codePoint && !isProvided(ttf, font, codePoint)) codePoint = entry.plain;
+  return codePoint;
+}
+
+// The same for a whole line of UTF-8 text. No character's bytes occur inside another's, so
+// they can be searched for as they are.
+std::string drawnLine(const TtfLibrary& ttf, TTF_Font* font, std::string line) {
+  for (const StandIn& entry : kStandIns) {
+    size_t at = line.find(entry.utf8);
+    if (at == std::string::npos || isProvided(ttf, font, entry.codePoint)) continue;
+    while (at != std::string::npos) {
+      line.replace(at, entry.utf8.size(), entry.plainUtf8);
+      at = line.find(entry.utf8, at + entry.plainUtf8.size());
+    }
+  }
+  return line;
+}
 }  // namespace
 
 SdlFonts::SdlFonts() {
@@ -73,8 +123,10 @@
 
 std::optional<GlyphImage> SdlFonts::rasterizeGlyph(const std::string& fontPath, int pixelSize, char32_t codePoint) {
   TTF_Font* font = open(fontPath, pixelSize);
-  const Uint32 ch = static_cast<Uint32>(codePoint);
-  if (!font || !ttf_->glyphIsProvided32(font, ch)) return std::nullopt;
+  if (!font) return std::nullopt;
+  // A space or hyphen the font lacks is drawn as its plainer form.
+  const Uint32 ch = static_cast<Uint32>(drawnCodePoint(*ttf_, font, codePoint));
+  if (!ttf_->glyphIsProvided32(font, ch)) return std::nullopt;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (ttf_->glyphMetrics32(font, ch, &minX, &maxX, &minY, &maxY, &advance) != 0) return std::nullopt;
   GlyphImage glyph;
@@ -108,13 +160,20 @@
 
 int SdlFonts::kerning(const std::string& fontPath, int pixelSize, char32_t left, char32_t right) {
   TTF_Font* font = open(fontPath, pixelSize);
-  return font ? ttf_->getFontKerningSizeGlyphs32(font, static_cast<Uint32>(left), static_cast<Uint32>(right)) : 0;
+  if (!font) return 0;
+  // The pair that counts is the one rasterizeGlyph() draws.
+  const Uint32 drawnLeft = static_cast<Uint32>(drawnCodePoint(*ttf_, font, left));
+  const Uint32 drawnRight = static_cast<Uint32>(drawnCodePoint(*ttf_, font, right));
+  return ttf_->getFontKerningSizeGlyphs32(font, drawnLeft, drawnRight);
 }
 
 int SdlFonts::lineWidth(const std::string& fontPath, int pixelSize, const std::string& line) {
   TTF_Font* font = open(fontPath, pixelSize);
+  if (!font || line.empty()) return 0;
+  // Measured with the characters that are drawn, so that the width fits the glyphs.
+  const std::string drawn = drawnLine(*ttf_, font, line);
   int w = 0, h = 0;
-  if (!font || line.empty() || ttf_->sizeUtf8(font, line.c_str(), &w, &h) != 0) return 0;
+  if (ttf_->sizeUtf8(font, drawn.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
